The logic-analyser tests are weaker than they look when they follow the 100 kHz counter on bus A. At 2 MHz, a bus that never changes passes. The direct stream test looks at two bytes out of two packets. No test reads a logic-analyser stream through the device link and follows the counter, so samples lost between packets would go unnoticed there. Please have the tests follow the counter consistently in these captures, require that it really moves, and cover a stream from the newer, reversed-wired device across several packets and up to the reset. No existing check may become looser.

The counter on A.0-A.5 is the best evidence these tests have that decoded logic-analyser data is in time order. It counts at 100 kHz modulo 64, so the number of samples between two steps follows from the sample rate. A lost, repeated or misplaced sample therefore disturbs either the values or the spacing of the steps. The present tests use this evidence unevenly.

The 1 MHz buffered test does it properly. It walks the whole capture, demands that every change is a step of one modulo 64, and expects about 154 steps. The newer-device test repeats the same walk in a slightly different form, but then only asks for more than 100 steps. Both captures hold 1544 samples at a step every 10 samples, so the second can carry the same expectation as the first.

The 2 MHz check is the weakest. It looks at the first 40 samples and requires that each difference, masked with 0x3F, is at most 1. A difference of 0 satisfies that everywhere. If the decoder returned 0x15 for all 40 samples, the present loop would pass, although the counter had stopped. The correct data steps every 20 samples, and 40 samples contain 39 neighbouring pairs, so at least one step must appear. Asking for one step makes the stuck bus fail and leaves correct data passing at any phase.

The direct stream test has a different gap. It reads two packets of 512 bytes and checks `first[15]` and `second[0]`. Suppose three samples vanish between the packets, so that the second packet starts with sample 515 instead of 512. The counter reads 51 from sample 510 to sample 519, so `second[0]` is still 51 and both checks pass. Damage in the middle of either packet is not looked at either.

Counting steps and checking their size would not catch those three lost samples, because the values still go from 50 to 51 to 52. What changes is the length of the run: the value 51 is then held for 7 samples instead of 10. So for streams I also want the distance between two consecutive steps to be exact. In this example the joined bytes give a distance of 7 where 10 is expected, and the test fails at that position.

I put the walk into one function, `CounterSteps`, which checks the step size, checks the spacing when the caller gives it, and returns the number of steps. Returning the count matters, because only the caller knows how many steps a capture of its length and rate should hold. Writing another loop in each test would be the alternative, but the existing loops have already drifted apart in what they demand, and a shared walk stops that.

The exact spacing is optional, and I ask for it only on streams. The simulator keeps its time in whole units of which every divided sample period is a multiple, so a stream at 1 MHz holds each counter value for exactly 10 samples. The buffered path probably has the same property, but that still has to be checked, and the buffered tests make no such demand today. They keep their tolerance of 2 steps around 154.

The first run needs care. A capture can begin anywhere inside a counter value, so the distance from sample 0 to the first step says nothing. `CounterSteps` compares distances only from the second step on. The last run is cut by the end of the data and never reaches a comparison, because a comparison happens only at a step. A first run that is too long would slip past the spacing check, but the number of steps limits how far that can go.

For the direct stream, the start time is 0, so the steps fall at samples 10, 20 and so on up to 1020. That is 102 steps in 1024 samples, and the test can expect this number exactly. The two single-byte checks stay, because they tie the absolute counter values to the start time, which a walk over differences does not do.

The larger addition is a logic-analyser stream through the device link. The direct stream test asks the stream object for its bytes, so it does not exercise the request that starts the stream or the repeated reads on the IN pipe. The new test sends the block with `cmdSetLANParams`, reads five packets with `UsbReadStream`, and joins them. It first asserts that byte 0 of the block is 6, the mode that asks for a stream, so a buffered block cannot be mistaken for a broken stream.

I leave the simulated device in its default wiring there, which is the newer device with bus A reversed. The counter then arrives in the upper bits of each byte, and the raw bytes would fail the walk. `ArrangeLanStream` with the trigger off and `busAInverse` set puts the bits back in line order, which is also what the program needs for a streamed capture. The direct stream test uses straight wiring, so the two stream tests together cover both wirings.

Five packets make 2560 samples. The start phase depends on the device's clock, so there are either 255 or 256 steps. I expect 256 with a tolerance of 1, and the exact distance of 10 samples between steps does the stricter work. The test ends with `UsbReset` and expects the next read, with its 100 ms timeout, not to succeed, because a device reset ends a stream of either kind.

One behaviour of the tests changes when something is broken. The newer-device test stops at its first wrong step today, because it uses `ASSERT_EQ` inside the loop. `CounterSteps` returns a value, so it cannot use a fatal assertion and has to use `EXPECT_EQ`. A wrong step still fails the test, but the test carries on and reports further mistakes as well, each with its sample index.

Otherwise the demands only grow. The 1 MHz test keeps its step rule and its count, the newer-device test moves from more than 100 steps to 154 within 2, and the 2 MHz test gains the requirement that the counter moves. Masking both neighbours with 0x3F and comparing with the previous value plus one accepts the same changes as the masked differences do now, including the wrap from 63 to 0. The generator bits in A.6 and A.7 stay masked out, so they cannot be taken for counter steps.

@@ -284,6 +284,27 @@
     return DecodeLanBuffer(buffer, p.block, page.busAInverse);
 }
 
+// Follows the 100 kHz counter on A.0-A.5 through bus A samples in time order: every change must be a step of
+// one modulo 64. With samplesPerStep given, two steps must also lie exactly that many samples apart, which
+// shows a lost or repeated sample even where the counter's values still follow each other. Returns the number
+// of steps, so that the caller can tell a counter that stands still.
+int CounterSteps(std::span<const std::uint8_t> busA, size_t samplesPerStep = 0) {
+    int steps = 0;
+    size_t lastStep = 0;
+    for (size_t i = 1; i < busA.size(); ++i) {
+        const int prev = busA[i - 1] & 0x3F, cur = busA[i] & 0x3F;
+        if (cur == prev) continue;
+        EXPECT_EQ(cur, (prev + 1) & 0x3F) << i;
+        // The samples may start in the middle of a counter value, so the first step has no distance to check.
+        if (samplesPerStep > 0 && steps > 0) {
+            EXPECT_EQ(i - lastStep, samplesPerStep) << i;
+        }
+        lastStep = i;
+        ++steps;
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(SimCapture, LogicAnalyserCounterAndTrigger) {
@@ -295,18 +316,8 @@
     page.rateKnobPosition = 31;
     LanStaged s = CaptureLan(page, d, now);
     ASSERT_EQ(s.busACount, 1544);
-    // The counter on A.0-A.5 steps every 10 samples at 1 MHz.
-    int steps = 0;
-    // Every change on the six counter lines must be a step of one modulo 64. With a step every 10
-    // samples, 1544 samples give about 154 steps.
-    for (int i = 1; i < s.busACount; ++i) {
-        const int prev = s.busA[i - 1] & 0x3F, cur = s.busA[i] & 0x3F;
-        if (cur != prev) {
-            EXPECT_EQ(cur, (prev + 1) & 0x3F) << i;
-            ++steps;
-        }
-    }
-    EXPECT_NEAR(steps, 154, 2);
+    // The counter on A.0-A.5 steps every 10 samples at 1 MHz, so 1544 samples give about 154 steps.
+    EXPECT_NEAR(CounterSteps(std::span(s.busA).first(s.busACount)), 154, 2);
 
     // Rising edge on A.3 with 32 samples before it.
     page.triggerOn = true;
@@ -363,9 +374,9 @@
         // as 8.
         EXPECT_EQ(s.busACount, 1160);
         EXPECT_EQ(s.preTrgCount, 8);
-        // Bus A's counter runs on across the ring boundary.
-        for (int i = 1; i < 40; ++i)
-            EXPECT_LE((s.busA[i] - s.busA[i - 1]) & 0x3F, 1) << i;
+        // Bus A's counter runs on across the ring boundary. At 2 MHz it steps every 20 samples, so
+        // the first 40 samples hold at least one step.
+        EXPECT_GE(CounterSteps(std::span(s.busA).first(40)), 1);
     }
 
     // 8 MHz: 128 samples.
@@ -467,6 +478,11 @@
     // in run 51, so the counter carries on across packets.
     EXPECT_EQ(first[15] & 0x3F, 1); // the 100 kHz counter at 1 MHz
     EXPECT_EQ(second[0] & 0x3F, 51);
+    // Sample by sample as well: from time 0 the 1024 samples hold the steps at 10, 20, ... 1020, and
+    // the one across the packet end is no shorter or longer than the others.
+    std::vector<std::uint8_t> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(CounterSteps(joined, 10), 102);
 }
 
 // ---- Through the device link
@@ -603,6 +619,36 @@
         ASSERT_EQ((capture.BusAData[i] >> 6) & 3, table[i]) << i;
 }
 
+// A logic-analyser stream read packet by packet through the device link: no sample may be lost or repeated
+// where one packet ends and the next begins.
+TEST_F(SimDeviceTest, LogicAnalyserStreamKeepsItsSamplesAcrossPackets) {
+    LanPageSettings page; // 1 MHz
+    page.bufMode = false;
+    // The simulated device keeps its default wiring, the newer one with bus A reversed.
+    page.busAInverse = true;
+    const LanParamsResult params = BuildLanParams(page);
+    ASSERT_EQ(params.block[0], 6); // the mode byte of a stream
+    SendRequest(cmdSetLANParams, params.block.data(), LanParamBlockSize, params.request.value,
+                params.request.index);
+    TDataBus busA;
+    std::array<uint8_t, 512> packet{};
+    uint32_t got = 0;
+    for (int n = 0; n < 5; ++n) {
+        ASSERT_EQ(UsbReadStream(UsbDevice(), kIn, true, 0x90, packet.data(), 512, &got, 10000),
+                  usbkit::kStatusSuccess);
+        ASSERT_EQ(got, 512u);
+        busA.insert(busA.end(), packet.begin(), packet.end());
+    }
+    // Without a trigger there is no ring to unroll; this only puts the bits back in line order.
+    ArrangeLanStream(busA, 0, 0, false, page.busAInverse);
+    // 2560 samples with a step every 10 hold 255 or 256 steps, depending on where the stream starts.
+    EXPECT_NEAR(CounterSteps(busA, 10), 256, 1);
+    // The reset ends this stream too.
+    UsbReset();
+    EXPECT_NE(UsbReadStream(UsbDevice(), kIn, true, 0x90, packet.data(), 512, &got, 100),
+              usbkit::kStatusSuccess);
+}
+
 TEST_F(SimDeviceTest, StreamsUntilTheDeviceIsReset) {
     FFTPageSettings page;
     page.rate = 10000.0;
@@ -638,14 +684,9 @@
     LanStaged s = CaptureLan(page, d, now);
     ASSERT_EQ(s.busACount, 1544);
     // Decoded with the reversal the counter is on A.0-A.5 again, and A.5 rises at the trigger sample.
-    int steps = 0;
-    for (int i = 1; i < s.busACount; ++i)
-        if ((s.busA[i] & 0x3F) != (s.busA[i - 1] & 0x3F)) {
-            ++steps;
-            ASSERT_EQ((s.busA[i] - s.busA[i - 1]) & 0x3F, 1) << i;
-        }
-    // With the reversal undone, every counter change is +1 modulo 64.
-    EXPECT_GT(steps, 100);
+    // With the reversal undone, every counter change is +1 modulo 64, and there are as many as with
+    // straight wiring.
+    EXPECT_NEAR(CounterSteps(std::span(s.busA).first(s.busACount)), 154, 2);
     // The rising edge of A.5 falls between samples 30 and 31, just as the A.3 edge did with
     // straight wiring.
     ASSERT_EQ(s.preTrgCount, 31);
